Fills and blits on a contact sheet do work for every pixel of the rectangle they are given, including pixels that lie off the sheet. Each of those is tested against all four edges and then dropped, and an opaque fill goes through the compositing routine one pixel at a time. The cost should follow the part that is visible, and opaque fills should be plain row writes. Rectangles that cross the edges of the sheet must remain allowed, and the resulting pixels must be the same as today. This matters because sheets are built almost entirely from these calls.

The present `fill` runs two nested loops over the whole requested rectangle and calls `blend` for every cell. `blit` does the same over the whole picture. Neither of them knows the size of the sheet. The only place on their path that does is the first line of `blend`, which compares x and y with zero and with `mPixels.width` and `mPixels.height`, and returns when the point is outside.

That makes drawing across an edge safe, but the clipping happens at the innermost level, where it costs the most. Four comparisons are repeated for each pixel although the answer is fixed for a whole row or column, and a rectangle that is mostly off the sheet still costs its full area. An opaque fill pays too: it takes the trip through `blend` for each cell, although the colour underneath cannot affect the result.

Take a sheet of 100 by 50 and `fill(90, -10, 40, 20, 0xFF336699)`. Today the loops make 40 times 20, so 800 calls to `blend`, and 700 of them return at the bounds test. Only columns 90 to 99 and rows 0 to 9 are on the sheet, which is 100 pixels. With clipping done first, the rectangle becomes left 90, top 0, right 100, bottom 10, and the work is ten row writes of ten pixels each. The same 100 pixels end up with the same colour.

I want the intersection computed once per call, before any loop starts. Both `fill` and `blit` need it, so it belongs in a small file-local helper that takes the sheet and the rectangle and returns the visible part as a `Rect`. Horizontal and vertical clipping are the same calculation on different numbers, so a second helper handles one axis. Both can live in an unnamed namespace, which leaves the class declaration as it is.

The toolkit's `Rect` has its own `intersect`, and I considered building the requested rectangle and calling that. The trouble is that `Rect` stores its right and bottom edges as `int`, so `x + w` would have to fit before the clipping begins. The current loop conditions have the same weakness: with x at 10 and w at the largest `int`, `x + w` overflows, which is undefined behaviour. If the one-axis helper adds start and length in 64 bits and then limits the result to the sheet, that call simply fills to the right edge. `outline` still adds its thickness in plain `int` before it calls `fill`, so this protection covers only the sums made while clipping.

Degenerate input has to keep working. A negative or zero width makes today's loops run zero times. In the new calculation the end is never allowed below the beginning, so such a span is empty. A rectangle starting beyond the sheet behaves the same way: x 150 and w 10 on a width of 100 gives begin 150 and end 150. `fill` returns on an empty `Rect` before it forms any row pointer, which matters because a pointer to column 150 could lie outside the buffer.

For the fill itself there are three cases. With alpha 255 the source replaces whatever is below it, so `std::fill` over the row gives what compositing would give. With alpha 0 the source contributes nothing, so the call can return at once. Any other alpha still goes through `blend` for each visible pixel, with the same coordinates and colour, in the same row order as before.

`blit` needs more care, because clipping the destination also shifts where reading starts in the picture. I keep the loops in sheet coordinates and subtract x and y to find the picture's row and column. For an 8 by 8 picture at (-3, 46) on the same 100 by 50 sheet, the visible part is columns 0 to 4 and rows 46 to 49. The first pixel read is therefore column 3 of row 0, and 20 pixels are blended instead of 64 being tried. Inside the visible part both subtractions give values from 0 up to the picture's size, so they cannot overflow.

I leave `blit` going through `blend` rather than copying opaque rows. A picture can mix alphas within one row, so a copy would need a scan for opaque runs first, and that is extra code for a gain I have not measured. Keeping the order row by row and left to right also means that a picture sharing storage with the sheet is read and written in the same sequence as today.

Once both functions clip, the bounds test in `blend` is redundant and can go. This turns the old promise into a precondition: the point must be on the sheet. The function's comment has to say so, and the description at the top has to stop claiming that `blend` clips. `std::max` and `std::fill` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test should compare whole buffers. It should draw opaque, translucent and fully transparent fills that cross each edge, lie completely outside, or have a zero or negative size, and check them against a simple per-pixel reference. For `blit`, a picture with a different colour in every pixel, placed over the top-left and the bottom-right corner, would expose any mistake in the source offset. The sheet program outlines pictures with a frame that lies outside their rectangle, so an outline around a picture at the sheet's corner is also worth pinning down.

@@ -1,16 +1,41 @@
 /*
- * Paints contact sheets into one 32-bit ARGB buffer. Fills, outlines and blits go pixel by pixel
- * through a single blend, which clips and composites, while text is drawn by the toolkit's canvas
+ * Paints contact sheets into one 32-bit ARGB buffer. Fills, outlines and blits are clipped to the
+ * sheet first. What is left is written row by row, an opaque fill as plain stores and all else
+ * through a single blend that composites, while text is drawn by the toolkit's canvas
  * on the same buffer. The faces and width tables that text needs are global toolkit state, so
  * usePlayerText has to succeed before the first drawLine.
  */
 #include "image/gen/Canvas.h"
+
+#include <algorithm>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Font.h"
 #include "toolkit/StockGraphic.h"
 
 namespace velto::image {
+
+namespace {
+
+// The cells of [start, start + length) that lie in [0, limit), from begin up to but not including
+// end. The sum is taken in 64 bits, since it may not fit an int. Without an overlap, or with a
+// length below 1, end equals begin.
+void clipSpan(int start, int length, int limit, int& begin, int& end) {
+    begin = std::max(start, 0);
+    const int64_t stop = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    end = static_cast<int>(std::max<int64_t>(begin, stop));
+}
+
+// The part of the w by h rectangle at (x, y) that lies on the sheet, in sheet coordinates; empty
+// when none of it does.
+Rect visiblePart(const Pixels& sheet, int x, int y, int w, int h) {
+    Rect r;
+    clipSpan(x, w, sheet.width, r.left, r.right);
+    clipSpan(y, h, sheet.height, r.top, r.bottom);
+    return r;
+}
+
+}  // namespace
 
 SheetCanvas::SheetCanvas(int width, int height, uint32_t background) {
     mPixels.width = width;
@@ -20,10 +45,9 @@
 
 // Composites s over d with colours that are not premultiplied. With a = 128 over an opaque pixel,
 // A is 255 and w is 128, an even mix; over an empty pixel A is 128 and w is 255, so the source
-// colour is taken whole. Points outside the sheet are dropped here, so callers may draw across its
-// edges.
+// colour is taken whole. The point must lie on the sheet; fill and blit clip before they call this,
+// so their own callers may draw across its edges.
 void SheetCanvas::blend(int x, int y, uint32_t s) {
-    if (x < 0 || y < 0 || x >= mPixels.width || y >= mPixels.height) return;
     uint32_t& d = mPixels.argb[static_cast<size_t>(y) * mPixels.width + x];
     uint32_t a = s >> 24;
     if (a == 255) {
@@ -44,8 +68,19 @@
 }
 
 void SheetCanvas::fill(int x, int y, int w, int h, uint32_t argb) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) blend(i, j, argb);
+    const uint32_t a = argb >> 24;
+    const Rect r = visiblePart(mPixels, x, y, w, h);
+    // A fully transparent colour would leave every pixel as it is.
+    if (a == 0 || r.isEmpty()) return;
+    for (int j = r.top; j < r.bottom; ++j) {
+        if (a == 255) {
+            // An opaque colour replaces what is there, so the row is stored without reading it.
+            uint32_t* row = mPixels.argb.data() + static_cast<size_t>(j) * mPixels.width;
+            std::fill(row + r.left, row + r.right, argb);
+        } else {
+            for (int i = r.left; i < r.right; ++i) blend(i, j, argb);
+        }
+    }
 }
 
 // The frame lies outside the rectangle. The top and bottom bars take the corners and the side bars
@@ -58,8 +93,13 @@
 }
 
 void SheetCanvas::blit(int x, int y, const Pixels& p) {
-    for (int j = 0; j < p.height; ++j)
-        for (int i = 0; i < p.width; ++i) blend(x + i, y + j, p.argb[static_cast<size_t>(j) * p.width + i]);
+    const Rect r = visiblePart(mPixels, x, y, p.width, p.height);
+    // The loops run in sheet coordinates; the picture's own pixel is (i - x, j - y), so a picture
+    // cut at the left or top is read from its first visible column and row.
+    for (int j = r.top; j < r.bottom; ++j) {
+        const size_t row = static_cast<size_t>(j - y) * p.width;
+        for (int i = r.left; i < r.right; ++i) blend(i, j, p.argb[row + (i - x)]);
+    }
 }
 
 int SheetCanvas::drawLine(const std::u32string& text, int x, int y, int size, uint32_t rgb) {
